The learn-result tests only ever play six quiet developing moves. Games where pieces are captured and dropped, games of another length, and games that return to an earlier position are not covered, although crazyhouse games are full of captures and drops. Please cover these cases: the learned values, the position left after the takebacks (board and hands as well as the key), the age, and what the probe finds on replay. Also, the bughouse probe check looks at a position where nothing was learned, so it proves nothing. Make it meaningful, and cover learning switched off too.

The fixture plays one opening in two move orders. Both `kWhiteFirst` and `kBlackFirst` hold the same six moves, none of which captures or drops anything, and `playGame` chooses between them with a `bool`. The number six is built into the loop, and the number 7 into the ply check, the slot check, the `key` and `side` arrays and the loop over the plies. As a result, the tests say nothing about a game in which a hand is ever non-empty.

This matters because the learn table serves crazyhouse. `learnFromResult` takes the game back move by move, and a crazyhouse takeback must undo captures that filled a hand and drops that emptied one. The existing checks compare `ply`, `hashKey` and `sideToMove` afterwards. Unmaking copies the key back from the history entry, so a correct key alone does not prove that the squares and the hands are right.

The second gap is length. With six moves and a horizon of 0, the horizon becomes 7 and the divisor is always 3. A longer game reaches other divisors and has more learning plies, so rounding accumulates over more steps. It also makes more than eight takebacks possible, which takes the 3-bit age through a full cycle.

The third gap is repetition. When a game returns to an earlier position with the same side to move, two plies share one learn slot. Learning adds to what the slot holds, so the slot should end with the sum of both steps. No present game does this, and `playGame` would even reject one, because it insists on 7 different slots.

I make the game itself a value: its moves, whether Black begins, and how many different positions it contains. `playGame` then takes a game in place of a flag. Another `bool` for each new kind of game would be the smaller step, but it would leave the length hard-wired and make the call sites harder to read. A separate fixture for longer games would duplicate the recording code.

The count of different positions is stated per game rather than computed from the recorded keys. Comparing the number of slots with the number of distinct keys would let the old games pass even if two of their keys became equal by mistake. With a stated count the old games still demand 7 slots, while the repeating game demands exactly 6. That also proves that its repetition really produces the same key.

For captures and drops I use ten moves: e4 d5, exd5 Qxd5, Nc3 Qd8, a white pawn dropped on e5, a black pawn dropped on e4, Nxe4 and Bf5. Each side captures a pawn and drops it again, and White captures once more. A small helper builds the move word and uses `makeDropWord` when the from-field is "@". `playMove` refuses an illegal move, so a wrong step would fail the test at the `ASSERT_EQ` inside `playGame`.

The expected values follow from the rule that the comment already states. For a win of 120 with the engine Black and nothing seen, the six-move game gives 120, 80 and 54, aged to 119, 80 and 54. In the ten-move game the horizon becomes 11 and the divisor 5, so plies 9, 7, 5, 3 and 1 get 120, 96, 77, 62 and 50. Aging changes only the first, to 119. A win seen at ply 8 that ends as a loss of 120 starts from a third, -40, and with divisor 4 continues with -30, -23 and -18.

The repeating game plays Nf3 Nf6 Ng1 Ng8 and then e4 e5, so ply 5 is the first position again. With the engine Black and 120 to learn, ply 5 contributes 120 and ply 1 contributes 54. The shared slot holds 174, which ages to 173. With a win seen at ply 4, ply 5 lies past the horizon and adds nothing. The slot then gets only the 60 of ply 1, which is still found when it is looked up through ply 5. Together the two cases tell a sum apart from an overwrite, and show that the horizon applies to plies rather than to positions.

To check the position itself, I record the squares, both hands from pawn to queen, the castling rights and the en-passant square before the first move, and compare them after the takebacks. Copying the whole `Board` is unnecessary, because it also carries the move list, the undo stack and the clocks. Its history arrays may well keep old contents after a takeback, so they are no part of what should match.

The age check currently adds 8 before subtracting 6, which is enough for six takebacks but not for ten. An age of 0 would give -2 as the left operand and a negative remainder. I take the remainder first, then add 8 and reduce again, which is right for any length. An age of 2 after ten takebacks gives 0, as it should.

The probe test has a weakness of its own. After the replay it switches to bughouse rules and expects 0, but it stands at ply 7, where the crazyhouse expectation is 0 as well, so the check would pass even if the rules were ignored. I move it inside the replay, so that it also runs at plies 1, 3 and 5, where crazyhouse gives 5, 8 and 11. Beside it I probe with learning off, which the header of the learn table also documents as giving 0.

Running that test over three games means resetting what the previous round left behind. `ttAllocate` gives fresh tables, as the other loops already assume. `learnHorizon` has to be set back to 0, because `learnFromResult` leaves it at the last game's ply. Otherwise the ten-move game would start with a horizon of 7 rather than 11. I also switch learning off before each game is played, so that every round learns under the same setting as the present test does.

On replay the probe should give a tenth of each aged value with the fraction dropped. The ten-move game therefore gives 5, 6, 7, 9 and 11 at plies 1, 3, 5, 7 and 9. The repeating game gives 17 at both plies 1 and 5, and 8 at ply 3. Positions with the engine to move, and the last one, give 0. Replaying the drops also shows that the hands work after the takebacks, since a drop needs its piece in hand.

The old result cases keep their values, and so do the tests on seeded slots and on aging; only the way they name their game changes. The remaining risk is that two different positions of the new game happen to share a slot among the 131072. That is very unlikely for eleven positions, and the slot check would report it at once rather than let it surface as a wrong value.

@@ -1,5 +1,6 @@
 /*
- * Plays a fixed six-move game on gameBoard, hands the result to learnFromResult and checks what
+ * Plays short fixed games on gameBoard (quiet moves, captures and drops, a position that comes
+ * back), hands the result to learnFromResult and checks what
  * that leaves in the learn tables, the board, learnHorizon and ttAge. playGame notes the key and
  * side to move of each position as it goes, because learnFromResult takes the moves back; entryAt
  * uses those notes to find the slots. Board and tables are globals, so they are reset before a
@@ -23,11 +24,30 @@
     const char* to;
     PieceType piece;
 };
-const Step kWhiteFirst[] = {{"e2", "e4", kPawn}, {"e7", "e5", kPawn}, {"g1", "f3", kKnight},
-                            {"b8", "c6", kKnight}, {"f1", "c4", kBishop}, {"g8", "f6", kKnight}};
+// The move word of a step; a drop has "@" in place of its from-square.
+Move moveWord(const Step& s) {
+    if (s.from[0] == '@') return makeDropWord(s.piece, sq(s.to));
+    return makeMoveWord(sq(s.from), sq(s.to), s.piece);
+}
+
+struct TestGame {
+    bool blackFirst;
+    std::size_t positions;  // how many different positions it has, the first and last included
+    std::vector<Step> steps;
+};
+const TestGame kWhiteFirst = {false, 7, {{"e2", "e4", kPawn}, {"e7", "e5", kPawn}, {"g1", "f3", kKnight},
+                              {"b8", "c6", kKnight}, {"f1", "c4", kBishop}, {"g8", "f6", kKnight}}};
 // The same moves with each pair swapped, so that the sides still alternate when Black begins.
-const Step kBlackFirst[] = {{"e7", "e5", kPawn}, {"e2", "e4", kPawn}, {"b8", "c6", kKnight},
-                            {"g1", "f3", kKnight}, {"g8", "f6", kKnight}, {"f1", "c4", kBishop}};
+const TestGame kBlackFirst = {true, 7, {{"e7", "e5", kPawn}, {"e2", "e4", kPawn}, {"b8", "c6", kKnight},
+                              {"g1", "f3", kKnight}, {"g8", "f6", kKnight}, {"f1", "c4", kBishop}}};
+// Each side takes a pawn and drops it again, and White then takes the dropped one.
+const TestGame kWithDrops = {false, 11, {{"e2", "e4", kPawn}, {"d7", "d5", kPawn}, {"e4", "d5", kPawn},
+                             {"d8", "d5", kQueen}, {"b1", "c3", kKnight}, {"d5", "d8", kQueen},
+                             {"@", "e5", kPawn}, {"@", "e4", kPawn}, {"c3", "e4", kKnight},
+                             {"c8", "f5", kBishop}}};
+// The knights go out and back, so ply 5 is the position of ply 1 again.
+const TestGame kRepeated = {false, 6, {{"g1", "f3", kKnight}, {"g8", "f6", kKnight}, {"f3", "g1", kKnight},
+                            {"f6", "g8", kKnight}, {"e2", "e4", kPawn}, {"e7", "e5", kPawn}}};
 
 class LearnFromResult : public TableTest {
 protected:
@@ -38,29 +58,44 @@
         takeOutput();
     }
 
-    // Resets gameBoard, plays the six moves and remembers each position by
-    // its ply: key[p], side[p] for p = 1..7.
-    void playGame(Colour engine, bool blackFirst) {
+    // Resets gameBoard, plays the moves of the game and remembers each position by
+    // its ply: key[p], side[p] for p = 1..lastPly.
+    void playGame(Colour engine, const TestGame& game) {
+        lastPly = int(game.steps.size()) + 1;
+        key.assign(lastPly + 1, 0);
+        side.assign(lastPly + 1, kWhite);
         // The side is set after the reset and before the first record(), so key[1] and side[1]
         // describe the position the game really begins with.
         gameBoard.resetBoard();
         useCrazyhouseRules(gameBoard);
-        if (blackFirst) gameBoard.setSideToMove(kBlack);
+        if (game.blackFirst) gameBoard.setSideToMove(kBlack);
         gameBoard.engineColour = engine;
-        const Step* steps = blackFirst ? kBlackFirst : kWhiteFirst;
+        firstState = boardState();
         record();
-        for (int i = 0; i < 6; ++i) {
-            const Move m = makeMoveWord(sq(steps[i].from), sq(steps[i].to), steps[i].piece);
-            ASSERT_EQ(playMove(m, 0), 0) << i;
+        for (std::size_t i = 0; i < game.steps.size(); ++i) {
+            ASSERT_EQ(playMove(moveWord(game.steps[i]), 0), 0) << i;
             record();
         }
-        ASSERT_EQ(gameBoard.ply, 7);
+        ASSERT_EQ(gameBoard.ply, lastPly);
         std::set<std::uint64_t> slots;
         // Each side has its own learn table, so the side goes in above bit 32 and equal indexes
         // for different sides count as two slots. A real clash would let one position overwrite
         // another's expected value.
-        for (int p = 1; p <= 7; ++p) slots.insert(std::uint64_t(side[p]) << 32 | (key[p] & kLearnMask));
-        ASSERT_EQ(slots.size(), 7u) << "two positions of the game share a learn slot";
+        for (int p = 1; p <= lastPly; ++p) slots.insert(std::uint64_t(side[p]) << 32 | (key[p] & kLearnMask));
+        ASSERT_EQ(slots.size(), game.positions) << "not one learn slot for each different position";
+    }
+
+    // Squares, hands, castling rights and en-passant square of gameBoard. A takeback copies the
+    // key back, so the key alone does not show that these are right.
+    static std::vector<int> boardState() {
+        const Board& b = gameBoard;
+        std::vector<int> state(std::begin(b.squares), std::end(b.squares));
+        for (int c = 0; c < 2; ++c) {
+            state.insert(state.end(), b.holdings[c] + kPawn, b.holdings[c] + kKing);
+            state.insert(state.end(), std::begin(b.castling[c]), std::end(b.castling[c]));
+        }
+        state.push_back(b.epSquare);
+        return state;
     }
 
     void record() {
@@ -70,8 +105,10 @@
 
     LearnEntry& entryAt(int ply) { return learnTables[side[ply]][key[ply] & kLearnMask]; }
 
-    std::uint64_t key[8] = {};
-    Colour side[8] = {};
+    int lastPly = 0;
+    std::vector<std::uint64_t> key;
+    std::vector<Colour> side;
+    std::vector<int> firstState;  // boardState() before the first move
 };
 
 // A positive horizon is a win seen at that ply, a negative one a loss, 0 nothing seen; a positive
@@ -79,7 +116,7 @@
 struct ResultCase {
     const char* name;
     Colour engine;
-    bool blackFirst;
+    const TestGame& game;
     int horizon;
     int adjustment;
     int horizonAfter;
@@ -88,27 +125,35 @@
 
 TEST_F(LearnFromResult, WalksTheGameBackWithHorizonAndShrinkingStep) {
     // Plies that learn have the engine's opponent to move and lie no later than the horizon, where
-    // 0 acts as 7; ply 7 itself does not learn. The expected steps shrink by step / (horizon / 2):
+    // 0 acts as the last ply, which itself does not learn. The steps shrink by step / (horizon / 2):
     // 220 at horizon 7 gives 220, 147, 98, aged to 218, 146, 98. When the result contradicts the
     // horizon the first step is a third, so 160 at -5 gives 53, 27, 14. At horizon 3 the divisor
-    // is 1, and ply 1 gets 0 but still its key.
+    // is 1, and ply 1 gets 0 but still its key. Captures and drops learn by the same rule: 120 at
+    // horizon 11 gives 120, 96, 77, 62, 50. Plies 1 and 5 of kRepeated share a slot, which gets
+    // the sum of their steps, 120 + 54 aged to 173, or ply 1's alone when ply 5 is past the horizon.
     const ResultCase cases[] = {
-        {"engine Black wins, nothing seen", kBlack, false, 0, 120, 7, {{5, 119}, {3, 80}, {1, 54}}},
-        {"engine White wins, nothing seen", kWhite, false, 0, 120, 7, {{6, 119}, {4, 80}, {2, 54}}},
-        {"seen won at ply 4 but lost", kWhite, false, 4, -120, 4, {{4, -40}, {2, -20}}},
-        {"seen lost at ply 5 but won", kBlack, false, -5, 160, 5, {{5, 53}, {3, 27}, {1, 14}}},
-        {"seen lost at ply 6 and lost", kBlack, false, -6, -120, 6, {{5, -119}, {3, -80}, {1, -54}}},
-        {"seen won at ply 7 and won", kWhite, false, 7, 220, 7, {{6, 218}, {4, 146}, {2, 98}}},
-        {"horizon at ply 1", kBlack, false, 1, 120, 1, {{1, 119}}},
-        {"horizon at ply -1", kBlack, false, -1, -120, 1, {{1, -119}}},
-        {"horizon at ply 3", kBlack, false, 3, 120, 3, {{3, 119}, {1, 0}}},
-        {"game begun by Black, engine White", kWhite, true, 0, 120, 7, {{5, 119}, {3, 80}, {1, 54}}},
-        {"game begun by Black, engine Black", kBlack, true, 0, -120, 7, {{6, -119}, {4, -80}, {2, -54}}},
+        {"engine Black wins, nothing seen", kBlack, kWhiteFirst, 0, 120, 7, {{5, 119}, {3, 80}, {1, 54}}},
+        {"engine White wins, nothing seen", kWhite, kWhiteFirst, 0, 120, 7, {{6, 119}, {4, 80}, {2, 54}}},
+        {"seen won at ply 4 but lost", kWhite, kWhiteFirst, 4, -120, 4, {{4, -40}, {2, -20}}},
+        {"seen lost at ply 5 but won", kBlack, kWhiteFirst, -5, 160, 5, {{5, 53}, {3, 27}, {1, 14}}},
+        {"seen lost at ply 6 and lost", kBlack, kWhiteFirst, -6, -120, 6, {{5, -119}, {3, -80}, {1, -54}}},
+        {"seen won at ply 7 and won", kWhite, kWhiteFirst, 7, 220, 7, {{6, 218}, {4, 146}, {2, 98}}},
+        {"horizon at ply 1", kBlack, kWhiteFirst, 1, 120, 1, {{1, 119}}},
+        {"horizon at ply -1", kBlack, kWhiteFirst, -1, -120, 1, {{1, -119}}},
+        {"horizon at ply 3", kBlack, kWhiteFirst, 3, 120, 3, {{3, 119}, {1, 0}}},
+        {"game begun by Black, engine White", kWhite, kBlackFirst, 0, 120, 7, {{5, 119}, {3, 80}, {1, 54}}},
+        {"game begun by Black, engine Black", kBlack, kBlackFirst, 0, -120, 7, {{6, -119}, {4, -80}, {2, -54}}},
+        {"drops, engine Black wins", kBlack, kWithDrops, 0, 120, 11, {{9, 119}, {7, 96}, {5, 77}, {3, 62}, {1, 50}}},
+        {"drops, engine White loses", kWhite, kWithDrops, 0, -120, 11,
+         {{10, -119}, {8, -96}, {6, -77}, {4, -62}, {2, -50}}},
+        {"drops, seen won at ply 8 but lost", kWhite, kWithDrops, 8, -120, 8, {{8, -40}, {6, -30}, {4, -23}, {2, -18}}},
+        {"first position repeated", kBlack, kRepeated, 0, 120, 7, {{5, 173}, {3, 80}, {1, 173}}},
+        {"repeated past the horizon", kBlack, kRepeated, 4, 120, 4, {{5, 60}, {3, 119}, {1, 60}}},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ttAllocate(kDefaultTableBytes), 0);
-        playGame(c.engine, c.blackFirst);
+        playGame(c.engine, c.game);
         learnHorizon = c.horizon;
         const int ageBefore = ttAge;
         learnFromResult(c.adjustment);
@@ -118,10 +163,12 @@
         EXPECT_EQ(gameBoard.ply, 1);
         EXPECT_EQ(gameBoard.hashKey, key[1]);
         EXPECT_EQ(gameBoard.sideToMove, side[1]);
-        // Six takebacks move the age back by six, modulo 8; adding 8 first keeps the left operand
-        // from going negative.
-        EXPECT_EQ(ttAge, (ageBefore + 8 - 6) % 8);
-        for (int p = 1; p <= 7; ++p) {
+        EXPECT_EQ(boardState(), firstState);
+        // Each takeback moves the age back by one, modulo 8; a long game goes round more than
+        // once, so the remainder is taken before 8 is added to make it positive.
+        const int takebacks = lastPly - 1;
+        EXPECT_EQ(ttAge, ((ageBefore - takebacks) % 8 + 8) % 8);
+        for (int p = 1; p <= lastPly; ++p) {
             SCOPED_TRACE(p);
             const LearnEntry& e = entryAt(p);
             auto found = c.values.find(p);
@@ -139,22 +186,40 @@
 }
 
 TEST_F(LearnFromResult, LearnedPositionsAreFoundByTheProbe) {
-    playGame(kBlack, false);
-    learnFromResult(120);
-    editMode().learning = true;
-    useCrazyhouseRules(gameBoard);
-    // Replay: after each of the engine's moves the probe gives a tenth.
-    const int expected[8] = {0, 5, 0, 8, 0, 11, 0, 0};
-    // Seven probes but six moves, hence the exit in the middle. The aged values 54, 80 and 119 at
-    // plies 1, 3 and 5 give 5, 8 and 11, fractions dropped.
-    for (int i = 0;; ++i) {
-        EXPECT_EQ(learnProbe(gameBoard), expected[gameBoard.ply]) << gameBoard.ply;
-        if (i == 6) break;
-        const Move m = makeMoveWord(sq(kWhiteFirst[i].from), sq(kWhiteFirst[i].to), kWhiteFirst[i].piece);
-        ASSERT_EQ(playMove(m, 0), 0);
-    }
-    useBughouseRules(gameBoard);
-    EXPECT_EQ(learnProbe(gameBoard), 0);
+    struct Case {
+        const char* name;
+        const TestGame& game;
+        std::vector<int> expected;  // by ply; no position has ply 0
+    };
+    // Replay: after each of the engine's moves the probe gives a tenth. In the first game the aged
+    // values 54, 80 and 119 at plies 1, 3 and 5 give 5, 8 and 11, fractions dropped.
+    const Case cases[] = {
+        {"quiet moves", kWhiteFirst, {0, 5, 0, 8, 0, 11, 0, 0}},
+        {"captures and drops", kWithDrops, {0, 5, 0, 6, 0, 7, 0, 9, 0, 11, 0, 0}},
+        {"first position repeated", kRepeated, {0, 17, 0, 8, 0, 17, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ttAllocate(kDefaultTableBytes), 0);
+        editMode().learning = false;
+        learnHorizon = 0;  // the game before left its own
+        playGame(kBlack, c.game);
+        learnFromResult(120);
+        // One probe more than there are moves, hence the exit in the middle.
+        for (std::size_t i = 0;; ++i) {
+            SCOPED_TRACE(gameBoard.ply);
+            // Learning still off, then on but under the other rules: nothing is found.
+            editMode().learning = false;
+            EXPECT_EQ(learnProbe(gameBoard), 0);
+            editMode().learning = true;
+            useBughouseRules(gameBoard);
+            EXPECT_EQ(learnProbe(gameBoard), 0);
+            useCrazyhouseRules(gameBoard);
+            EXPECT_EQ(learnProbe(gameBoard), c.expected[gameBoard.ply]);
+            if (i == c.game.steps.size()) break;
+            ASSERT_EQ(playMove(moveWord(c.game.steps[i]), 0), 0);
+        }
+    }
 }
 
 TEST_F(LearnFromResult, AddsToWhateverTheSlotHeldWithWrapAround) {
@@ -174,7 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         ASSERT_EQ(ttAllocate(kDefaultTableBytes), 0);
-        playGame(kBlack, false);
+        playGame(kBlack, kWhiteFirst);
         LearnEntry& e = entryAt(5);
         e.value = std::int16_t(c.before);
         e.keyLow = std::uint32_t(c.otherKey >> 16);
@@ -189,9 +254,9 @@
 }
 
 TEST_F(LearnFromResult, AgesTheWholeTableByOnePercent) {
-    playGame(kBlack, false);
+    playGame(kBlack, kWhiteFirst);
     std::set<std::uint64_t> used;
-    for (int p = 1; p <= 7; ++p) used.insert(key[p] & kLearnMask);
+    for (int p = 1; p <= lastPly; ++p) used.insert(key[p] & kLearnMask);
     struct Pair {
         int white, black;
         int whiteAfter, blackAfter;
